The plain message window and the general error box each spell out the same application-titled, OK-only box by hand, so a change to one can easily miss the other. Give that box a single definition, with both looking and behaving exactly as now.

`plainMessage` and `errorBox` build almost the same window. Each creates a `BoxWindow` on `DefaultOwner()`, captions it with `kApplicationTitle`, passes the text through `DisplayText`, calls `OkOnly` and ends in `Run`. They differ in three ways: the icon (`MsgIcon::None` against `MsgIcon::Error`), the details, which only `plainMessage` sets, and the flag given to `Run` (`true` against `false`). Those differences are hard to spot among the repeated lines, and a new rule for the caption or the owner would have to be written twice.

I will put the common steps into one helper, `RunProgramBox`, beside `OkOnly` in the unnamed namespace, and pass the three differences as parameters. Having `errorBox` call `plainMessage` would not work, because the latter has no icon and asks for centring. Routing both through `messageBox` would not fit either: it takes its own caption and owner, and its `BoxExtras` has no way to ask for centring. The helper needs nothing in the header, so the `MessageBoxes` interface and the scripted boxes that tests put in its place are unaffected.

The one new step is that the error box now also reaches `setDetails`, with an empty list. `BoxWindow` documents that as no details button, and `plainMessage` already makes the same call whenever its `details` argument is left at its default. The order of the steps stays as `plainMessage` has it: OK button first, then details, then `Run`.

For example, `errorBox("I/O error 32.")` today gives a "Pelmark" box with the error icon, one OK button and `Run(box, false)`. Through the helper it gets the same caption, icon, button and `false`. `plainMessage` with a text and no details still has no icon and passes `true`. Tests should pin down the caption, icon and buttons of both boxes, and the absence of a details button on the error box, since that is the only path that gains a call.

@@ -66,6 +66,15 @@
     box.setEscapeAnswer(IDOK);
 }
 
+// A box under the program's own name, with OK as its only answer.
+void RunProgramBox(const std::string& text, MsgIcon icon, const Details& details, bool centred)
+{
+    BoxWindow box(DefaultOwner(), QString::fromLatin1(kApplicationTitle), DisplayText(text), icon);
+    OkOnly(box);
+    box.setDetails(details);
+    Run(box, centred);
+}
+
 }  // namespace
 
 int QtMessageBoxes::messageBox(QWidget* owner, const std::string& text, const std::string& caption, MsgIcon icon,
@@ -87,17 +96,12 @@
 
 void QtMessageBoxes::plainMessage(const std::string& text, const Details& details)
 {
-    BoxWindow window(DefaultOwner(), QString::fromLatin1(kApplicationTitle), DisplayText(text), MsgIcon::None);
-    OkOnly(window);
-    window.setDetails(details);
-    Run(window, true);
+    RunProgramBox(text, MsgIcon::None, details, true);
 }
 
 void QtMessageBoxes::errorBox(const std::string& text)
 {
-    BoxWindow box(DefaultOwner(), QString::fromLatin1(kApplicationTitle), DisplayText(text), MsgIcon::Error);
-    OkOnly(box);
-    Run(box, false);
+    RunProgramBox(text, MsgIcon::Error, {}, false);
 }
 
 MessageBoxes& Messages()
